The server check at start and every half hour gives each of its two requests a fixed five seconds. On a slow link, a healthy server that takes a little longer is treated as unreachable, and an installation has no way to allow more time. Let the environment variable TARVOLA_LIMITE_VALIDACAO_MS set this limit in milliseconds for both requests. Values from 1000 to 60000 apply as given, and positive values outside that range are brought to the nearest end. When the variable is unset, unreadable, zero or negative, the limit stays at five seconds.

The health check runs on one constant, `TempoLimiteMs`, which is 5000. `ValidarServidor` passes it to the "/ping" request, and `LerVersao` passes it to the "/versao" request. Nothing at run time can change it, so the only way to give a slow site more time is another build with another number.

The constant matters because of what happens when it runs out. `TApi::Get` reports an exchange without a reply through `Conectou`, and a request that exceeds its limit most likely comes back that way. On the ping, `ValidarServidor` enters its `!ping.Conectou` branch straight away. On the version request the comment in `LerVersao` is explicit: a lost connection turns a result that was already online back to offline. So a server that is healthy but slow looks the same as one that is down, and a slow second request can undo a good first one.

Raising the constant for everyone would be the smallest change, but I don't want it. Five seconds is sensible on an ordinary link, and a higher default would make every installation wait longer before it learns that its server is really down. The need belongs to particular sites, so it should be a setting of the site. The program already takes its server address from `TARVOLA_URL_BASE` in the environment, so a variable with the same prefix is the natural form. It also needs no new parameter on `ValidarServidor`, which the start sequence, the login screen and the update banner all call without arguments.

I read the variable in a small function, `LerLimiteMs`, and call it once at the top of `ValidarServidor`. The value then goes to the ping and on to `LerVersao` as an argument, so both requests of one check share the same limit. I considered keeping the value in a static after the first read, but the check is rare and reading a variable costs nothing next to a network request. Reading it per check also lets a test set different values within one process.

Zero and negative values need care. `TApi` takes a timeout of zero or less as a request for its own default of 30000 ms, so passing such a value through would silently give thirty seconds. Clamping it to the minimum would be odd too, since someone who writes 0 probably doesn't want a limit shorter than the usual one. I treat anything that is not a positive whole number as if the variable were unset, which gives 5000. That covers an empty text, "5s" and a number too large for `toLongLong`.

Positive numbers are clamped between 1000 and 60000. Below one second, ordinary delays would start to look like an unreachable server. Above a minute, a blocking check stops being useful to whoever waits for it. The two requests run one after the other, so a check can take up to about twice the limit, which is ten seconds today and about two minutes at the new maximum. `TApi` also caps the connection phase at 8000 ms by itself. A larger limit therefore helps with slow replies, but it does not extend the connection phase past that cap, and I want the comment beside the constants to say so.

Take a server that answers the ping after seven seconds. Under the present lines the request gets 5000 ms, so `ping.Conectou` is presumably false and the check ends with `Online` false. With the variable at "12000", `LerLimiteMs` returns 12000, the reply arrives in time and the check goes on to judge its content. With "200" the function returns 1000, and with "90000" it returns 60000. With "0" or no variable it returns 5000, and the same slow server is still reported as unreachable, exactly as it is now.

The comment at the top of the source also has to change, because it says both requests use a five-second limit. It should name the variable and keep five seconds as the default. The conversion needs nothing outside Qt and the standard library: `qEnvironmentVariable`, `QString::toLongLong` and `std::clamp`. The clamp works on `qint64`, so a large number is reduced before it is narrowed to the `int` that `TApi::Get` expects.

A test should pin this down through `ValidarServidor`, using a fake server that delays its replies. With a delay of about six seconds on the ping, the result should be offline when the variable is unset and online when it is "12000" and the reply is healthy. The same delay on "/versao" alone, with a company key set, shows that the second request gets the limit too. A further case with "0" and the six-second delay should stay offline, which proves that the value does not reach `TApi` as its thirty-second default.

@@ -3,9 +3,14 @@
  * that fails: no connection, an error reply, the database not ok, or the schema not ok. Each of
  * those leaves Online false and sets a message. Only a fully healthy ping sets Online. Only then,
  * and only when a company key is set, LerVersao asks "/versao" for the update fields and a
- * possible block. Both requests use the same five-second limit and send no token.
+ * possible block. Both requests use the same limit and send no token. The limit is five seconds,
+ * unless TARVOLA_LIMITE_VALIDACAO_MS in the environment gives another one, in milliseconds; it is
+ * read again at each check.
  */
 #include "Rvx.Conexao.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "Rvx.Config.h"
 #include "Rvx.Http.h"
@@ -13,12 +18,32 @@
 
 namespace {
 
-constexpr int TempoLimiteMs = 5000;
+// Limit of each request of the check, for sites whose link is too slow for the default.
+constexpr char VariavelLimite[] = "TARVOLA_LIMITE_VALIDACAO_MS";
+constexpr int LimitePadraoMs = 5000;
+// Below the minimum, ordinary delays would pass for a server that is down. The maximum bounds the
+// wait of a blocking check: two requests, one after the other. TApi caps the connection phase by
+// itself, so a limit above that cap only gives more time to the reply.
+constexpr int LimiteMinimoMs = 1000;
+constexpr int LimiteMaximoMs = 60000;
 
-// The version check of a server that is up: fills the update fields or the block.
-void LerVersao(TValidacao& v)
+// The limit from the environment, brought into the accepted range; the default when the variable
+// is unset or is not a positive whole number.
+int LerLimiteMs()
 {
-    const TApiResposta r = TApi::Get(std::string("/versao?app=") + VersaoApp, false, TempoLimiteMs);
+    bool numero = false;
+    const qint64 limite = qEnvironmentVariable(VariavelLimite).trimmed().toLongLong(&numero);
+    // Zero and negative values must not reach TApi, which takes them as its own, longer default.
+    if (!numero || limite <= 0)
+        return LimitePadraoMs;
+    return static_cast<int>(std::clamp<qint64>(limite, LimiteMinimoMs, LimiteMaximoMs));
+}
+
+// The version check of a server that is up: fills the update fields or the block. The limit is
+// the one the ping had.
+void LerVersao(TValidacao& v, int limiteMs)
+{
+    const TApiResposta r = TApi::Get(std::string("/versao?app=") + VersaoApp, false, limiteMs);
     // A lost connection at this point turns a result that was already online back to offline, with
     // the transport's message.
     if (!r.Conectou) {
@@ -56,7 +81,9 @@
 TValidacao ValidarServidor()
 {
     TValidacao v;
-    const TApiResposta ping = TApi::Get("/ping", false, TempoLimiteMs);
+    // Read once here, so that both requests of this check get the same limit.
+    const int limiteMs = LerLimiteMs();
+    const TApiResposta ping = TApi::Get("/ping", false, limiteMs);
     // The duration is recorded before any check, so it is kept even when the ping fails.
     v.Ms = ping.Milissegundos;
     if (!ping.Conectou) {
@@ -83,6 +110,6 @@
     // Without a company key the version check is skipped, so the update fields keep their
     // defaults.
     if (!ChaveEmpresa().empty())
-        LerVersao(v);
+        LerVersao(v, limiteMs);
     return v;
 }
